The ISO reader accepts some text that is not an ISO date or timestamp. A date whose year contains a letter or a sign, such as "20x4-05-06", comes back as a valid date in the year -1. A timestamp that ends in a bare "+" or "-" is read as if it were in UTC. Both put a wrong value into a row where the caller should learn that the text does not fit. Rework the parsing so that such text is refused, while well-formed dates, times, fractions and offsets keep giving the values they give today.

The year problem starts in digits, which returns -1 when a character is not a digit. That only works as a failure marker where -1 is never a usable value. For months, days, hours, minutes and seconds this holds, because none of them can be negative. For a year it does not hold: QDate counts years before the common era as negative numbers, so -1 is a real year to it.

isoDate passes the three results of digits straight to the QDate constructor and relies on QDate to reject nonsense. Take "20x4-05-06". The length is 10 and the hyphens stand at positions 4 and 7, so the layout check passes. digits then gives -1, 5 and 6, and QDate(-1, 5, 6) is a valid date. The same happens with "-001-05-06", because the leading sign is not a digit either. A bad month such as "2024-0x-06" is refused today, but only because QDate has no month -1.

This matters beyond isoDate itself, since isoTimestamp starts from it. The PostgreSQL backend tests isoDate's result with isValid, and the SQLite backend returns localDateTime(*stamp) as soon as isoTimestamp yields a value. A false success therefore goes straight into the result. SQLite columns can hold arbitrary text, so a string that merely has hyphens in the right places is quite possible there.

The second fault is in the offset loop. Its condition is p < 3 && at < len, which is checked before the first pair of digits as well as before the optional ones. With "2024-05-06 10:20:30+" the text is 20 characters long, and the seconds end at position 19. The sign is accepted, at becomes 20, and the loop body does not run at all. The three parts stay 0, at equals len, and offsetSeconds is set to 0.

That result is worse than a lost offset. An offsetSeconds of 0 says that the text placed the instant in UTC, whereas the header describes the offset as "Z" or a sign followed by at least HH. On a machine two hours east of UTC, the value would be shown as 12:20:30. Refusing the text lets the caller decide what to do with it, which is what the nullopt result is for.

I could patch both spots: test the year for a negative value in isoDate, and test for at == len after the sign. That would be short, but it would leave the cause in place. Each caller of digits would still have to remember that -1 needs its own check, and the bounds would still be spread over literals such as 16, 17 and 19. The present time code already carries the line hour < 0 || minute < 0 || second < 0 for this reason alone.

So I prefer a small Scanner that holds the text, its length and the current position. Its take method consumes one expected character, and its number method consumes an exact count of digits. Both return a bool, and number writes the value through a reference only on success. Failure and value are then separate, so no integer has to double as an error. A std::optional<int> return would separate them too, but the date and time layouts read more clearly as one chain of conditions.

In isoDate the whole layout becomes one condition: four digits, a hyphen, two digits, a hyphen, two digits. For "20x4-05-06" the first call to number stops at the x and returns false, so isoDate returns an invalid QDate. For "2024-05-06" it produces 2024, 5 and 6 as before. Range checks such as month 13 or 30 February remain QDate's job. isoDate must also keep ignoring whatever follows the tenth character, because its contract is a date at the start of the text.

isoTimestamp can then continue with a Scanner that starts at position 10, directly after the date. The separator is a space or a T, then come hour, colon and minute. I no longer need the comparison with 16, because a text that ends early fails in number or take. The seconds stay optional, but once the second colon is there, two digits have to follow it, exactly as the len < 19 check and the digit test demand now.

The fraction needs some care, because its length is open and it is cut to milliseconds. Calling number with a count of 1 in a loop gives the same arithmetic: ".123456" still adds 100, 20 and 3, and the scale is 0 from the fourth digit on. A point with no digits after it gives 0 milliseconds today. I keep that, since it does not change the meaning of the timestamp, unlike the sign without hours.

There is one trap with "Z". The present condition checks the character and the end of the text together and moves nothing when either fails. With a Scanner, take('Z') has already moved the position, so writing take('Z') && done() would let "Z+03" fall through and be read as an offset of +03. I therefore enter the branch on the Z alone and return nullopt inside it when anything follows. "Z+03" is refused today and has to remain refused.

For signed offsets, I change the loop so that the first pass always runs and only the second and third depend on text being left. "+0530" still gives 5 and 30, hence 19800 seconds, and "-03" still gives -10800. The colon stays optional before minutes and seconds, and the limits of 15 hours, 59 minutes and 59 seconds stay as they are. For "+" alone, number(2, parts[0]) now fails at the end of the text and the function returns nullopt.

The cost per value should remain about the same. The Scanner lives on the stack, allocates nothing and still reads the buffer in place, which the header gives as the reason for having this code. The signatures of isoDate and isoTimestamp do not change, so the callers compile as they are. The comment at the top that speaks of fixed positions becomes false, so it has to describe the stepwise reading instead.

A test should pin down the refusals: "20x4-05-06" and "-001-05-06" as dates and with a time behind them, "2024-05-06 10:20:30+" and the same with "-", and "2024-05-06 10:20:30Z+03". Next to them belong the accepted forms: a bare date as midnight, a time without seconds, ".123456" as 123 milliseconds, and offsets written "+03", "+0530", "+05:30" and "-03:00:15". Truncated texts such as "2024-05-06 10:2" and "2024-05-06 10:20:3" are also worth a case, because their length checks now happen in a different place.

@@ -1,8 +1,9 @@
 /*
  * Reads ISO dates and timestamps in place from a character buffer and turns them into QDateTime
- * values in this machine's zone. Parsing goes by fixed positions: isoTimestamp starts from
- * isoDate, then reads time, fraction and offset, and gives nullopt as soon as the layout does not
- * fit. The localDateTime overloads take the zone's offset from a per-thread ZonePeriod, which is
+ * values in this machine's zone. A Scanner steps through the text and tells when a character is
+ * not what the layout asks for: isoTimestamp starts from isoDate, then reads time, fraction and
+ * offset, and gives nullopt as soon as a required step fails.
+ * The localDateTime overloads take the zone's offset from a per-thread ZonePeriod, which is
  * reloaded when the instant asked for lies outside the period it holds.
  */
 #include "platform/db/IsoText.h"
@@ -13,18 +14,36 @@
 
 namespace {
 
-// The value of `count` digits from `from`; -1 when one is not a digit.
-int digits(const char* text, qsizetype from, int count) {
-    // There is no bounds check here: the caller must have made sure that from + count characters
-    // exist.
-    int v = 0;
-    for (qsizetype k = from; k < from + count; ++k) {
-        if (text[k] < '0' || text[k] > '9')
-            return -1;
-        v = v * 10 + (text[k] - '0');
+// Steps through the text from left to right. A step that finds what it asks for moves `at` past
+// it; one that does not, or that would run over the end, gives false and leaves `at` alone.
+struct Scanner {
+    const char* text;
+    qsizetype len;
+    qsizetype at = 0;
+
+    bool done() const { return at == len; }
+    bool take(char c) {
+        if (at >= len || text[at] != c)
+            return false;
+        ++at;
+        return true;
     }
-    return v;
-}
+    // Exactly `count` digits. `value` is written only on success: no number stands for a failure,
+    // since even -1 is a year to QDate.
+    bool number(int count, int& value) {
+        if (len - at < count)
+            return false;
+        int v = 0;
+        for (qsizetype k = at; k < at + count; ++k) {
+            if (text[k] < '0' || text[k] > '9')
+                return false;
+            v = v * 10 + (text[k] - '0');
+        }
+        at += count;
+        value = v;
+        return true;
+    }
+};
 
 constexpr qint64 kDayMs = 86400000;
 constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
@@ -79,9 +98,12 @@
 } // namespace
 
 QDate isoDate(const char* text, qsizetype len) {
-    if (len < 10 || text[4] != '-' || text[7] != '-')
+    Scanner in{text, len};
+    int year = 0, month = 0, day = 0;
+    if (!in.number(4, year) || !in.take('-') || !in.number(2, month) || !in.take('-')
+        || !in.number(2, day))
         return {};
-    return QDate(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
+    return QDate(year, month, day);
 }
 
 std::optional<IsoTimestamp> isoTimestamp(const char* text, qsizetype len) {
@@ -93,49 +115,46 @@
         out.time = QTime(0, 0);
         return out;
     }
-    // 16 is the length of "YYYY-MM-DD HH:MM", the shortest form with a time.
-    if (len < 16 || (text[10] != ' ' && text[10] != 'T') || text[13] != ':')
+    // isoDate has read the first ten characters.
+    Scanner in{text, len, 10};
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    if ((!in.take(' ') && !in.take('T')) || !in.number(2, hour) || !in.take(':')
+        || !in.number(2, minute))
         return std::nullopt;
-    const int hour = digits(text, 11, 2), minute = digits(text, 14, 2);
-    int second = 0, ms = 0;
-    qsizetype at = 16;
-    if (at < len && text[at] == ':') {
-        if (len < 19)
+    if (in.take(':')) {
+        if (!in.number(2, second))
             return std::nullopt;
-        second = digits(text, 17, 2);
-        at = 19;
-        if (at < len && text[at] == '.') {
-            ++at;
-            int scale = 100;
+        if (in.take('.')) {
+            int digit = 0;
             // For ".123456" this adds 100, 20 and 3; the scale is 0 from the fourth digit on, so
             // the rest is consumed without effect.
-            for (; at < len && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10)
-                ms += (text[at] - '0') * scale;
+            for (int scale = 100; in.number(1, digit); scale /= 10)
+                ms += digit * scale;
         }
     }
     out.time = QTime(hour, minute, second, ms);
-    if (hour < 0 || minute < 0 || second < 0 || !out.time.isValid())
+    if (!out.time.isValid())
         return std::nullopt;
-    if (at == len)
+    if (in.done())
         return out;
-    if (text[at] == 'Z' && at + 1 == len) {
+    if (in.take('Z')) {
+        if (!in.done())
+            return std::nullopt;
         out.offsetSeconds = 0;
         return out;
     }
-    if (text[at] != '+' && text[at] != '-')
+    const int sign = in.take('-') ? -1 : 1;
+    if (sign > 0 && !in.take('+'))
         return std::nullopt;
-    const int sign = text[at] == '-' ? -1 : 1;
-    ++at;
-    // HH, then :MM and :SS, or MM glued on
+    // HH, which a sign always needs, then :MM and :SS, or MM glued on
     int parts[3] = {0, 0, 0};
-    for (int p = 0; p < 3 && at < len; ++p) {
-        if (p > 0 && text[at] == ':')
-            ++at;
-        if (at + 2 > len || (parts[p] = digits(text, at, 2)) < 0)
+    for (int p = 0; p == 0 || (p < 3 && !in.done()); ++p) {
+        if (p > 0)
+            in.take(':'); // may be absent
+        if (!in.number(2, parts[p]))
             return std::nullopt;
-        at += 2;
     }
-    if (at != len || parts[0] > 15 || parts[1] > 59 || parts[2] > 59)
+    if (!in.done() || parts[0] > 15 || parts[1] > 59 || parts[2] > 59)
         return std::nullopt;
     // "+0530" gives 5 and 30, so 19800 seconds; "-03" gives -10800.
     out.offsetSeconds = sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
